The recruiting world tests cover only a fresh load from the save. A loaded world can also be brought up to date by rereading its pitch gains or its signings, and these tests check neither. Please cover both: reread gains and interest should match a fresh load, a new signing should appear on the right recruit, and a changed class should be reported. Otherwise a stale or double-counted world could go unnoticed.

The fixture comment describes how its tests work today: a test changes rows through db_, then calls load(), and the returned world is a value that later SQL does not reach. That suits a fresh load, but world.hpp also declares reload_pitch_gains and reread_signings, which bring an existing world up to date after the save has moved on. Nothing in these tests calls either of them, so their promises are stated in the header but not pinned down here.

For the gains, the mistake most worth catching is adding the new total on top of the old one. I therefore want a world that already holds a gain before the reread. Recruit a gets a pitch of 7 from program 5, the world is loaded, and a second pitch of 4 is stored. After reload_pitch_gains the map must hold 11 for that pair. Adding the reread total to the kept one would give 18, and keeping only the newest pitch would give 4. The interest at index 4, which is program 5, must rise by exactly 4 over its value at load. I also compare the whole interest table and the gains with a second load(), because equality with a fresh load is the real requirement and it covers the eleven other programs too.

For the signings, the header says that the world then reads as a fresh load would, and that the answer is false when the stored class no longer matches the world recruit for recruit. I use two recruits and sign only the first with program 2. Before the reread, signed_with on the first recruit is not 2; afterwards it is 2, while the second recruit still does not carry that program. Without the second recruit, a reread that marked the whole class would pass.

The false answer needs its own step. Adding a third recruit after the load leaves the world with two recruits and the save with three, so the reread has to succeed as a Result and hold false. Those are two different things, so I check has_value() first and the contained bool after it. I do not assert what the world contains after a false answer, because the header promises nothing about that state.

I considered going through take_recruiting_world and keep_recruiting_world instead, but their outcome also depends on the save stamp and on transactions, so a failure would say less about the reread itself. Calling the two functions directly on a loaded world keeps each test about one promise. The fixture comment has to change as well: its statement that later SQL does not reach the world no longer holds without exception once a test rereads part of it. No production code needs to change for any of this.

@@ -24,7 +24,8 @@
 using test::exec_ok;
 
 // Gives every test its own league in week 1 of recruiting. A test edits rows through db_ first and
-// calls load() afterwards, because the returned world is a value that later SQL does not reach.
+// calls load() afterwards, because the returned world is a value that later SQL does not reach
+// until the test calls reload_pitch_gains or reread_signings on it.
 class RecruitingWorldLoad : public ::testing::Test {
   protected:
     // Runs as the initializer of db_, before any test body, and so is static and uses no member of
@@ -175,6 +176,49 @@
         // Index 4 is program 5, the only one with gains this year.
         EXPECT_EQ(world.interest[0][p], baseline + (p == 4 ? 11 : 0)) << p;
     }
+}
+
+TEST_F(RecruitingWorldLoad, reloaded_gains_replace_the_ones_loaded) {
+    const std::int64_t a = add_recruit("SS");
+    const auto coach = test::count_of(db_, "SELECT MIN(id) FROM coaches WHERE program_id = 5");
+    const auto pitch = [&](int week, int gain) {
+        exec_ok(db_, fmt::format("INSERT INTO recruit_pitches (year, week, recruit_id, program_id, "
+                                 "coach_id, gain, busted) VALUES ({}, {}, {}, 5, {}, {}, 0)",
+                                 kYear, week, a, coach, gain));
+    };
+    pitch(1, 7);
+    RecruitingWorld world = load();
+    ASSERT_EQ(world.interest.size(), 1u);
+    const std::int32_t before = world.interest[0][4];
+    pitch(2, 4);
+    const auto reloaded = reload_pitch_gains(db_, world);
+    ASSERT_TRUE(reloaded) << error_text(reloaded);
+    // The 7 is already in the loaded world, so adding the new sum on top of it would give 18.
+    EXPECT_EQ(world.gains, (PitchGains{{{a, 5}, 11}}));
+    EXPECT_EQ(world.interest[0][4], before + 4);
+    const RecruitingWorld fresh = load();
+    EXPECT_EQ(world.gains, fresh.gains);
+    EXPECT_EQ(world.interest, fresh.interest);
+}
+
+TEST_F(RecruitingWorldLoad, signings_are_reread_only_for_the_same_class) {
+    const std::int64_t signee = add_recruit("C");
+    add_recruit("SS");
+    RecruitingWorld world = load();
+    ASSERT_EQ(world.recruits.size(), 2u);
+    EXPECT_NE(world.recruits[0].signed_with, 2);
+    exec_ok(db_, fmt::format("UPDATE players SET program_id = 2, status = 'rostered' WHERE id = {}",
+                             signee));
+    const auto same = reread_signings(db_, world);
+    ASSERT_TRUE(same.has_value()) << error_text(same);
+    EXPECT_TRUE(*same);
+    EXPECT_EQ(world.recruits[0].signed_with, 2);
+    EXPECT_NE(world.recruits[1].signed_with, 2);
+    // A third recruit in the save is one the world does not have: an answer of false, no error.
+    add_recruit("RP");
+    const auto changed = reread_signings(db_, world);
+    ASSERT_TRUE(changed.has_value()) << error_text(changed);
+    EXPECT_FALSE(*changed);
 }
 
 TEST_F(RecruitingWorldLoad, an_empty_class_keeps_every_program) {
